The code that runs the web view as a child process spells out several things twice. A `rect` command is assembled field by field both when the child starts and when the rectangle changes. Killing and collecting a child that has not ended is written in the destructor and again in `lost()`. The optional reason in a failure log line is appended separately for page loads and for prints. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Commands, waiting times and log texts must stay exactly as they are.

Three pieces of knowledge exist twice in this code: how a rectangle becomes a command, how a child process is collected, and how a failure notice becomes a log line. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change, because someone who adjusts one copy has nothing that leads them to the other.

The child handling matters most. The thread started by the destructor polls `waitpid` with `WNOHANG` up to 50 times, sleeping 20 ms after each try that returns 0. It then checks once more, and if the result is still 0 it sends `SIGKILL` and waits without `WNOHANG`. `lost()` has the same final check, the same kill and the same blocking wait, but no polling before them. The two sequences therefore differ only in how long the child may take to end by itself.

That difference fits in one parameter, so I put the sequence in a free function `reap(pid, tries)`. The destructor passes 50 and `lost()` passes 0. I considered sharing only the final check and kill, leaving the loop in the destructor. That would still split the treatment of a `waitpid` result of 0 between two functions, and the whole policy is easier to read together.

The value 0 needs a check. With `tries` at 0 the loop condition fails on `i < tries` before `waitpid` is evaluated, so `lost()` neither sleeps nor makes an extra call: it performs one `WNOHANG` check, then kills if the result is 0. With 50, a child that ends after about 50 ms is collected on the fourth try, after three sleeps. The loop stops there, and the following check normally returns -1 because the child is already collected, so no signal is sent. A child that never ends survives all 50 tries, which is about one second, and is then killed. Both outcomes are the same as now.

The thread must still not touch the object, since the destructor does not wait for it. The lambda keeps capturing a copy of `pid_`, and `reap` takes the process id by value and uses no members. A free function in the unnamed namespace suits this better than a private member function, which would also need a declaration in the class header.

For the rectangle, `start()` turns `rect_` into five fields and `setRect()` turns its argument into the same five in the same order. A small `rectCommand` that returns the field vector serves both. I could instead have `start()` call `setRect(rect_)`, but that would assign `rect_` to itself just to get a command sent. Building the fields apart from storing the rectangle keeps `start()` a plain replay of the stored state. For x 10, y 20, width 640 and height 480, both places hand `send()` the fields `rect`, `10`, `20`, `640`, `480`, before and after. I leave the single `show` or `hide` field in `start()` alone, because it is one short expression and a helper would hide more than it saves.

The third repetition is in `heard()`. The `failed` and `printfailed` cases both begin their log text with the same prefix, and both append a colon and `fields[2]` when there are more than two fields. `logFailure` takes the description of what failed and the notice, and does both. The fields `failed`, `menu`, `timeout` log `WebViewProcess: menu did not load: timeout` under the present code and under the new code. With only `failed` and `menu`, both give `WebViewProcess: menu did not load`. An empty third field still counts as present and leaves a trailing colon and space, which I keep because the texts are not supposed to change.

In the print case, the order also has to hold: the failure is logged before `done` is called, and only for `printfailed`. I therefore keep that condition in `heard()` and call `logFailure` at the same point. `logFailure` does not look at the kind of notice, so a successful `printed` notice logs nothing, as today.

The comments have to move with the code they explain. What a `waitpid` result of 0 means belongs inside `reap`, while the reason for each caller's patience belongs at its call: about one second in the destructor, and none in `lost()`. No signature that other code uses changes, and the program creates its browser through `makeSystemBrowser`, which is unaffected.

Tests should pin behaviour rather than the helpers. A stand-in child program that records its input can confirm that a rectangle set before the first page and one set afterwards arrive in the same form. A captured debug sink can compare the log lines for both failure kinds, with and without a reason. For the child handling, one stand-in that ends on a closed channel and one that ignores it would cover both ways through `reap`; the second also shows that destruction returns without waiting for the kill.

@@ -32,6 +32,30 @@
 using webview::fieldIsClean;
 using webview::fieldsOf;
 
+std::vector<std::string> rectCommand(const BrowserRect& rect) {
+    return {"rect", std::to_string(rect.x), std::to_string(rect.y), std::to_string(rect.width),
+            std::to_string(rect.height)};
+}
+
+// Collects the child. One that still runs gets up to `tries` waits of 20 ms each to end by itself
+// before it is killed.
+void reap(pid_t pid, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        ::usleep(20000);
+    // Zero means the child still runs, so it is killed and then waited for, which leaves no
+    // zombie. Any other result needs no further wait.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Logs what failed, followed by the reason when the notice has one as its third field.
+void logFailure(const std::string& what, const std::vector<std::string>& notice) {
+    debugLog("WebViewProcess: " + what + (notice.size() > 2 ? ": " + notice[2] : ""));
+}
+
 } // namespace
 
 WebViewProcess::WebViewProcess(Scheduler& scheduler, Options options)
@@ -43,17 +67,8 @@
         send({"quit"});
         ::close(channel_);
         // It ends by itself on the closed pipe; it is reaped aside so the game's exit never waits.
-        std::thread([pid = pid_] {
-            int status = 0;
-            // Up to 50 tries 20 ms apart give the child about one second to end before it is
-            // killed.
-            for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-                ::usleep(20000);
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-        }).detach();
+        // Up to 50 tries give the child about one second to end before it is killed.
+        std::thread([pid = pid_] { reap(pid, 50); }).detach();
     }
 }
 
@@ -102,8 +117,7 @@
     pollTask_ = scheduler_.callEvery(kPollMs, [this] { poll(); });
     // Calls to setRect(), show() and hide() made before the start only changed the stored values,
     // as send() drops commands without a child. They are replayed here, ahead of the first "go".
-    send({"rect", std::to_string(rect_.x), std::to_string(rect_.y), std::to_string(rect_.width),
-          std::to_string(rect_.height)});
+    send(rectCommand(rect_));
     send({visible_ ? "show" : "hide"});
     return true;
 }
@@ -137,8 +151,7 @@
 
 void WebViewProcess::setRect(const BrowserRect& rect) {
     rect_ = rect;
-    send({"rect", std::to_string(rect.x), std::to_string(rect.y), std::to_string(rect.width),
-          std::to_string(rect.height)});
+    send(rectCommand(rect));
 }
 
 void WebViewProcess::show() {
@@ -200,8 +213,7 @@
     if (kind == "complete" && fields.size() >= 2) {
         if (pageComplete_) pageComplete_(fields[1]);
     } else if (kind == "failed" && fields.size() >= 2) {
-        debugLog("WebViewProcess: " + fields[1] + " did not load" +
-                 (fields.size() > 2 ? ": " + fields[2] : ""));
+        logFailure(fields[1] + " did not load", fields);
     } else if ((kind == "printed" || kind == "printfailed") && fields.size() >= 2) {
         const auto it = prints_.find(fields[1]);
         if (it == prints_.end()) return;
@@ -209,9 +221,7 @@
         // even to the same path.
         auto done = std::move(it->second);
         prints_.erase(it);
-        if (kind == "printfailed")
-            debugLog("WebViewProcess: the page was not printed" +
-                     (fields.size() > 2 ? ": " + fields[2] : ""));
+        if (kind == "printfailed") logFailure("the page was not printed", fields);
         if (done) done(kind == "printed", fields[1]);
     }
 }
@@ -227,13 +237,8 @@
     if (pid_ > 0) {
         ::close(channel_);
         channel_ = -1;
-        int status = 0;
-        // Zero means the child still runs, so it is killed and then waited for, which leaves no
-        // zombie. Any other result needs no further wait.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        // A web view that is given up gets no time to end by itself.
+        reap(pid_, 0);
         pid_ = 0;
     }
     // The callbacks are moved to a local map because one of them may call printToPdf(), which must
